Enlarging a two-plane 4:2:0 image by exactly 4x takes far too much working memory for its chroma. Each call copies the whole source chroma into two temporary planes and allocates two more at full destination chroma size, even when only a few rows are requested. The exact 2x chroma enlargement also reserves half as much again as it uses.

Both enlargements should need room for just two destination chroma rows, whatever the image height or row range. Pixel results and return codes must stay the same. If memory runs out during the 4x chroma step, the log may carry the usual `ptr=` line.

The 4x chroma path, `upscale4UV`, works on whole planes. It creates four temporary images with `druTempImageCreate`: two of the source chroma size for the separated channels, and two of the destination chroma size for their enlargements. It then splits every source pair row, runs the 8-bit bilinear resize once per channel, and interleaves rows `[first, end)` back into the destination.

The cost does not depend on how much was asked for. The split loop runs over all `sh` rows, and the two large planes are `dw` by `dh`, whatever `first` and `end` are. The resize interface takes a row range, so a caller can divide one image into slices. In that case each slice repeats the full split and holds its own full set of planes.

A concrete size shows the scale. For a 1920 x 1080 source and a 7680 x 4320 destination, the source chroma is 960 x 540 pairs and the destination chroma is 3840 x 2160 pairs. The four planes take 2 * 518400 + 2 * 8294400 = 17625600 bytes. A call that needs eight chroma rows allocates exactly the same amount. Two enlarged pair rows of that destination are 2 * 7680 = 15360 bytes, and that is all the arithmetic needs at any moment.

The 2x path, `upscale2UV`, already has the right shape. It keeps two enlarged source rows, blends them into each destination row, and writes the edge rows directly. It asks for 6 bytes per destination pair, though, and starts the second row at `3 * dstPairs`, while an enlarged row has only 2 bytes per pair. One third of its block is therefore never used. For a destination 3840 pixels wide that means 11520 bytes where 7680 are enough.

I want one row driver for both ratios rather than a second copy of the 2x loop. The structure is the same for 2 and 4: the first and last `ratio / 2` destination rows are an enlarged edge row, and every other row lies between source rows `j` and `j + 1`. With `edge = ratio / 2`, `j` is `(r - edge) / ratio`, and the remainder `k` says which of the rows between them is wanted. The only differences are how a row is enlarged and how two enlarged rows are combined, so those two steps become parameters of the driver.

A smaller step would be to keep the split planes and size the temporaries for the requested rows. That still means splitting and interleaving, and the 8-bit resize would have to be told about a shifted window, including which of its edges are real image edges. Working on the interleaved pairs avoids both problems. The vertical blend does not care about channels at all, because it treats the row as plain bytes.

For holding the rows I use `druHeldRowPair`, which already exists for the row-pair resizes. Its `fetch` reuses a held row and swaps the buffers when the window moves down by one, which is what the `held` array and the `enlarged` lambda do by hand today. As the driver walks downwards, `j` either stays the same or grows by one, so after the first window each step enlarges a single new source row.

The 4x row enlargement for pairs is new: `upscale4Pairs` follows the documented contract of `druUpscale4RowU8`, applied per channel. It writes two copies of each edge pair, and between neighbours it writes `(v * a + (8 - v) * b + 4) >> 3` with `v` = 7, 5, 3, 1. The vertical step calls `druUpscale4BlendU8` with `v = 7 - 2 * k`, which has the same rounding. The row is enlarged and rounded first and blended afterwards. That order matters, because rounding happens in both passes.

Take two neighbouring U values, 10 and 50. Today the U plane goes through the 8-bit 4x enlargement, whose documented formula gives (70 + 50 + 4) >> 3 = 15, then 25, 35 and 45. `upscale4Pairs` gives the same 15, 25, 35 and 45, written to every second byte. If the rows below hold the same values, the vertical blend leaves them unchanged: for 15 with `v` = 7 it is (105 + 15 + 4) >> 3 = 15.

For 2x the mapping has to reproduce the present choice of the nearer row. With `edge` = 1, row 1 gives `j` = 0 and `k` = 0, and the blend is called with `a` as the nearer row, as the `r & 1` branch does now. Row 2 gives `j` = 0 and `k` = 1, and the arguments are swapped, as in the present else branch. With the values 10 and 50 from above, the mean is 30, so row 1 is 20 and row 2 is 40 in both versions.

The bounds hold at the ends. The last row that is blended is `dstRows - edge - 1`, which gives `j = srcRows - 2`, so `j + 1` is the last source row and nothing beyond it is read. A source with a single chroma row has four destination rows at 4x, and all of them count as edge rows, so `fetch` is never called. In `upscale4Pairs` a single pair would skip the inner loop and get four copies.

One difference concerns ranges. The generic resize lowers `firstRow` and `endRow` to multiples of four for a 4x enlargement, while the driver computes exactly the rows it is given. The dispatch probably hands over multiples of four already, since it has to keep luma and chroma aligned, but this still has to be checked. If it does, the set of rows written is unchanged.

Failure handling becomes uniform. A failed allocation still returns `kDruNoMemory`, but the 4x path then logs the `DRU_LOG_PTR` line instead of the `nerkImage.data[0]` text, because there is no temporary image any more. The block comes from `druMemAlloc` with the caller's handle, as in the 2x path, and the 2x allocation keeps its tag. With `druTempImageCreate` gone, `std::memset` has no use here and `<cstring>` can go too.

A test should compare the 4x chroma with a reference made from the split channels: each channel goes through the 8-bit single-plane resize and is then interleaved. It should use random pairs, strides wider than the row, and a chroma height of one row. It should also resize the same image in several slices and require the same bytes as a single call, because a held-row mistake would most likely appear at the first row of a slice. The same comparison at 2x guards the shared driver.

@@ -4,9 +4,10 @@
 // Chroma arithmetic of the exact paths, per channel of the interleaved pairs, is the luma's:
 // 2x reduction the rounded mean of each 2 x 2 block, 4x reduction the truncated mean of the
 // central 2 x 2 of each 4 x 4 block, 2x and 4x enlargement the nested-mean and 7/5/3/1
-// eighth weights of the 8-bit bilinear enlargements (dru_resize_bilinear_fast.h).
+// eighth weights of the 8-bit bilinear enlargements (dru_resize_bilinear_fast.h). The chroma
+// enlargements work on the interleaved pairs and hold two enlarged source rows at a time, so
+// their working memory depends on the destination width only.
 #include <algorithm>
-#include <cstring>
 
 #include "dru_log.h"
 #include "dru_resize_bilinear.h"
@@ -17,6 +18,11 @@
 namespace {
 
 inline uint8_t avgUp(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// v eighths of a and 8 - v eighths of b, rounded.
+inline uint8_t eighths(uint32_t a, uint32_t b, uint32_t v) {
+  return static_cast<uint8_t>((v * a + (8 - v) * b + 4) >> 3);
+}
 
 uint8_t* rowOf(const druImage* img, int32_t plane, int32_t y) {
   return img->data[plane] + static_cast<int64_t>(y) * img->stride[plane];
@@ -61,102 +67,77 @@
   }
 }
 
-// "UpScale2UV_NEON_POS": 2x enlargement of the chroma-pair plane, destination pair rows
-// [first, end). The two enlarged source rows live in one work block of 6 bytes per
-// destination pair.
-int32_t upscale2UV(druMemHandle handle, const druImage* src, druImage* dst, int32_t first,
-                   int32_t end) {
+// 4x enlargement of one row of srcPairs pairs into 4 * srcPairs, per channel: two copies of
+// each edge pair and four weighted pairs between neighbouring source pairs.
+void upscale4Pairs(const uint8_t* s, uint8_t* out, int32_t srcPairs) {
+  for (int32_t k = 0; k < 2; ++k) {
+    out[k] = out[2 + k] = s[k];
+    for (int32_t i = 0; i + 1 < srcPairs; ++i) {
+      const uint32_t a = s[2 * i + k], b = s[2 * i + 2 + k];
+      uint8_t* o = out + 2 * (4 * i + 2) + k;
+      o[0] = eighths(a, b, 7);
+      o[2] = eighths(a, b, 5);
+      o[4] = eighths(a, b, 3);
+      o[6] = eighths(a, b, 1);
+    }
+    const uint8_t last = s[2 * (srcPairs - 1) + k];
+    out[2 * (4 * srcPairs - 2) + k] = last;
+    out[2 * (4 * srcPairs - 1) + k] = last;
+  }
+}
+
+// Enlargement of the chroma-pair plane by ratio (2 or 4), destination pair rows [first, end).
+// The first and last ratio / 2 rows are the enlarged edge rows of the source. The others lie
+// between two source rows: enlarge(row, out, srcPairs) enlarges each along the row, and
+// blend(upper, lower, out, bytes, k) makes the k-th of the ratio rows between them. The two
+// enlarged rows live in one work block of 4 bytes per destination pair.
+template <typename Enlarge, typename Blend>
+int32_t upscaleUV(druMemHandle handle, const druImage* src, druImage* dst, int32_t first,
+                  int32_t end, int32_t ratio, const char* tag, Enlarge enlarge, Blend blend) {
   const int32_t srcPairs = src->width / 2, srcRows = src->height / 2;
   const int32_t dstPairs = dst->width / 2, dstRows = dst->height / 2;
-  auto* work = static_cast<uint8_t*>(druMemAlloc(handle, 6u * static_cast<uint32_t>(dstPairs), 0, 0,
-                                                 "UpScale2UV_NEON_POS", __LINE__));
+  const int32_t rowBytes = 2 * dstPairs, edge = ratio / 2;
+  auto* work = static_cast<uint8_t*>(
+      druMemAlloc(handle, 2u * static_cast<uint32_t>(rowBytes), 0, 0, tag, __LINE__));
   if (work == nullptr) {
     DRU_LOG_PTR(nullptr);
     return kDruNoMemory;
   }
-  uint8_t* rows[2] = {work, work + 3 * dstPairs};
-  int32_t held[2] = {-1, -1};
-  auto enlarged = [&](int32_t j, int32_t keep) -> const uint8_t* {
-    for (int s = 0; s < 2; ++s) {
-      if (held[s] == j) return rows[s];
-    }
-    const int s = held[0] == keep ? 1 : 0;
-    upscale2Pairs(rowOf(src, 1, j), rows[s], srcPairs);
-    held[s] = j;
-    return rows[s];
-  };
-  const int32_t n = 2 * dstPairs;
+  druHeldRowPair<uint8_t> held{work, work + rowBytes};
+  auto enlargeRow = [&](int32_t j, uint8_t* out) { enlarge(rowOf(src, 1, j), out, srcPairs); };
   for (int32_t r = first; r < end; ++r) {
-    if (r == 0 || r == dstRows - 1) {
-      upscale2Pairs(rowOf(src, 1, r == 0 ? 0 : srcRows - 1), rowOf(dst, 1, r), srcPairs);
+    if (r < edge || r >= dstRows - edge) {
+      enlargeRow(r < edge ? 0 : srcRows - 1, rowOf(dst, 1, r));
       continue;
     }
-    const int32_t j = (r - 1) / 2;
-    const uint8_t* a = enlarged(j, -1);
-    const uint8_t* b = enlarged(j + 1, j);
-    if (r & 1)
-      dru_bilinear_fast::druUpscale2BlendU8(a, b, rowOf(dst, 1, r), n);
-    else
-      dru_bilinear_fast::druUpscale2BlendU8(b, a, rowOf(dst, 1, r), n);
+    const int32_t j = (r - edge) / ratio;
+    held.fetch(j, j + 1, enlargeRow);
+    blend(held.top, held.bottom, rowOf(dst, 1, r), rowBytes, (r - edge) % ratio);
   }
   druMemFree(handle, work);
   return kDruOk;
 }
 
-// An image straight from the guarded heap, for the temporary planes of the 4x chroma path.
-druImage druTempImageCreate(int32_t width, int32_t height, uint32_t format) {
-  druImage img;
-  std::memset(&img, 0, sizeof img);
-  img.format = format;
-  img.width = width;
-  img.height = height;
-  img.stride[0] = width;
-  img.data[0] = static_cast<uint8_t*>(druGuardedAlloc(width * height));
-  if (img.data[0] == nullptr) {
-    druLogPrint("%s %d nerkImage.data[0]=%p\n", __FILE__, __LINE__,
-                static_cast<const void*>(img.data[0]));
-  }
-  return img;
-}
-
-// 4x enlargement of the chroma pairs: the pairs are split into two 8-bit planes, each enlarged
-// by the 8-bit bilinear 4x path, and the rows [first, end) interleaved back.
+// 2x enlargement of the chroma pairs: each row is the nested mean of the nearer and the farther
+// enlarged source row.
+int32_t upscale2UV(druMemHandle handle, const druImage* src, druImage* dst, int32_t first,
+                   int32_t end) {
+  return upscaleUV(handle, src, dst, first, end, 2, "UpScale2UV_NEON_POS", upscale2Pairs,
+                   [](const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n, int32_t k) {
+                     if (k == 0)
+                       dru_bilinear_fast::druUpscale2BlendU8(a, b, out, n);
+                     else
+                       dru_bilinear_fast::druUpscale2BlendU8(b, a, out, n);
+                   });
+}
+
+// 4x enlargement of the chroma pairs: 7, 5, 3 and 1 eighths of the upper enlarged source row.
 int32_t upscale4UV(druMemHandle handle, const druImage* src, druImage* dst, int32_t first,
                    int32_t end) {
-  const int32_t sw = src->width / 2, sh = src->height / 2, dw = dst->width / 2,
-                dh = dst->height / 2;
-  druImage planes[4] = {druTempImageCreate(sw, sh, 9), druTempImageCreate(sw, sh, 9),
-                        druTempImageCreate(dw, dh, 9), druTempImageCreate(dw, dh, 9)};
-  int32_t ret = kDruOk;
-  for (const druImage& p : planes) {
-    if (p.data[0] == nullptr) ret = kDruNoMemory;
-  }
-  if (ret == kDruOk) {
-    for (int32_t y = 0; y < sh; ++y) {
-      const uint8_t* in = rowOf(src, 1, y);
-      uint8_t* u = rowOf(&planes[0], 0, y);
-      uint8_t* v = rowOf(&planes[1], 0, y);
-      for (int32_t x = 0; x < sw; ++x) {
-        u[x] = in[2 * x];
-        v[x] = in[2 * x + 1];
-      }
-    }
-    for (int k = 0; k < 2 && ret == kDruOk; ++k) {
-      ret = druResizeBilinearGeneric<uint8_t>(planes[k].data[0], sw, sh, sw, planes[2 + k].data[0],
-                                              dw, dh, dw, 9, 1, first, end, handle);
-    }
-    for (int32_t y = first; y < end && ret == kDruOk; ++y) {
-      const uint8_t* u = rowOf(&planes[2], 0, y);
-      const uint8_t* v = rowOf(&planes[3], 0, y);
-      uint8_t* out = rowOf(dst, 1, y);
-      for (int32_t x = 0; x < dw; ++x) {
-        out[2 * x] = u[x];
-        out[2 * x + 1] = v[x];
-      }
-    }
-  }
-  for (const druImage& p : planes) druGuardedFree(p.data[0]);
-  return ret;
+  return upscaleUV(handle, src, dst, first, end, 4, "UpScale4UV", upscale4Pairs,
+                   [](const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n, int32_t k) {
+                     dru_bilinear_fast::druUpscale4BlendU8(a, b, out, n, 7 - 2 * k);
+                   });
 }
 
 // Luma by the 8-bit bilinear exact-ratio paths, which run for every format but 17 and 18.
